Recording a release should recognise a platform that is already in the state under different capitals. Today RecordInState uses the platform name exactly as given. Recording "android" into a state that holds "Android" therefore adds a second entry, and a later release recorded as "Android" can stay hidden behind the older one. Both overloads should update the existing entry and keep its spelling, unless the given spelling is itself present, in which case that one is used. Other spellings of the platform's answer should go. A platform new to the state keeps the spelling given.

The reading and writing sides of the state disagree about what a platform's name is. ReadStaged files each answer under PlatformKey(platform), so "Android" and "android" are one platform to it, and the one read later wins. RecordInState writes value[platform] with the name untouched, so to it they are two members. The present comment admits this by telling callers to keep to the spelling already in the state.

That demand is easy to miss. The publishing tool looks up the served answer with PlatformKey(options.platform), so a differently capitalised option still finds the current release. Nothing in that lookup reveals that the state spells the name differently, and the recording that probably follows with the same option would then add a second member.

Take the state {"Android":{"version":"a1"}} and record version "a2" for "android". The present lines leave "Android" with a1 and append "android" with a2. Reading happens to give a2, because the new member comes later. If a3 is then recorded for "Android", the first member is replaced in place, "android" with a2 still follows it, and ReadStaged returns a2. The release has been recorded, yet it is not served.

With the new behaviour the first recording finds "Android", puts a2 there and adds no other member. The second recording replaces the same object with a3, and that is what ReadStaged then returns. If a state already holds both spellings, recording "Android" updates that member and removes "android", so the state repairs itself the next time the platform is recorded.

Lowering the name before writing would be shorter, but it would rename keys in states that use capitals, and a new platform given as "Android" would be stored as "android". The text that callers get today for a new platform would change for no benefit. Finding the spelling already in use leaves such states as they are. Changing ReadStaged would not help either: with two answers for one platform, it has no means of knowing which was recorded last.

The choice between spellings needs a fixed rule. If the given name is present in the state, it is used, as today. Otherwise I take the last matching spelling, because that is the one ReadStaged serves, and replacing it is what an update of the served answer means. If there is no match at all, the given name becomes a new key. With "Android" and "ANDROID" in the state and "android" recorded, "ANDROID" is kept and "Android" goes.

Only object members count as matches, because ReadStaged skips everything else and the state may carry other keys. A text member named "ANDROID" therefore survives a recording for "android". A non-object member with exactly the given name is still replaced, as value[platform] does now. I keep that because the answer has to go under the given name in that case.

The staged overload has to change too. It currently takes the text from the plain overload, parses it again and writes "percent" and "previous" into value[platform]. If the plain overload had put the answer under "Android" while the caller said "android", that indexing would create a fresh "android" object holding only those two keys. ReadStaged would then read it later than "Android" and return an answer with an empty version.

Searching for the key a second time in the staged overload would work, but both overloads would then depend on making the same choice twice. I prefer one helper that sets the answer in the parsed state and returns a reference to the platform's object, with the staged overload adding its two keys to that reference. The parsing of the incoming state moves into a small helper as well, with the same exception and the same "not an object" fallback. The staged overload then no longer has to parse text that was only just written.

The returned reference needs some care. nuvo::OrderedJson keeps its members in a sequence, so inserting or erasing a member of the state can move the others. The helper therefore erases the superfluous spellings first and takes the reference last, and the staged overload touches only the entry itself afterwards. The matching names are copied into a vector before anything is erased, so the state is not modified while it is being iterated.

The rest of the output keeps its shape. The platform's object is still replaced as a whole, so an earlier "percent" and "previous" disappear, and an empty signature still leaves out its key in both the current and the previous answer. Both rollout keys are still written only below 100 percent and with a previous answer present. The comments that describe the staged overload as building on the plain one, or that tell callers to match the spelling, become false and have to be reworded.

Tests should record "android" into a state holding "Android" through both overloads, then check that "Android" is the only platform member and that ReadStaged returns the recorded answer, including percent and previous for the staged one. Another case should start with both spellings, record the first of them, and check that the other is gone and the new answer is read back. A third should check that a text member differing only in case is kept, and that a platform missing from the state is written with the spelling given.

@@ -4,8 +4,8 @@
  * first and a streaming reader second. State text goes through ReadStaged, which builds its
  * answers with AnswerIn; ReadState is the same reading with the rollout dropped, and
  * StagedRelease::For then picks the answer for one install. The RecordInState overloads go the
- * other way, the staged one building on the plain one. Request errors come back as text, while
- * errors in the state are thrown.
+ * other way, both through SetAnswer, which finds the platform in the state whatever the case of
+ * its letters. Request errors come back as text, while errors in the state are thrown.
  */
 #include "framework/content_format/version_endpoint.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "framework/content_format/install_id.h"
@@ -55,6 +56,42 @@
   answer.permissionsVer = StateInt(entry, platform, "permissionsVer");
   answer.signature = StateText(entry, platform, "signature");
   return answer;
+}
+
+// The state to record in: `state` parsed, or an empty object when there is none yet.
+nuvo::OrderedJson StateOrNew(std::optional<std::string_view> state) {
+  if (!state) return nuvo::OrderedJson::object();
+  std::string error;
+  std::optional<nuvo::OrderedJson> parsed = nuvo::Json::Parse(*state, &error);
+  if (!parsed || !parsed->is_object()) throw std::runtime_error(error.empty() ? "not an object" : error);
+  return std::move(*parsed);
+}
+
+// The keys under which `state` holds an answer for `platform`, in the order of the text. As in
+// ReadStaged, the case of the letters does not matter and only objects are answers.
+std::vector<std::string> SpellingsInState(const nuvo::OrderedJson& state, const std::string& platform) {
+  const std::string wanted = VersionEndpoint::PlatformKey(platform);
+  std::vector<std::string> spellings;
+  for (const auto& [key, entry] : state.items())
+    if (entry.is_object() && VersionEndpoint::PlatformKey(key) == wanted) spellings.push_back(key);
+  return spellings;
+}
+
+// Sets `platform`'s answer in `state` and returns the platform's object. The reference holds only
+// until a member of `state` is added or removed.
+nuvo::OrderedJson& SetAnswer(nuvo::OrderedJson& state, const std::string& platform, const VersionAnswer& answer) {
+  const std::vector<std::string> spellings = SpellingsInState(state, platform);
+  // The given spelling is used when the state has it or has none. Otherwise the last one is, since
+  // that is the one ReadStaged reads.
+  const std::string key = state.contains(platform) || spellings.empty() ? platform : spellings.back();
+  // A second spelling left behind could hide the new answer from ReadStaged.
+  for (const std::string& spelling : spellings)
+    if (spelling != key) state.erase(spelling);
+  // Replaces the platform's whole object, so an earlier "percent" and "previous" disappear.
+  nuvo::OrderedJson& entry = state[key];
+  entry = nuvo::Json::ToValue(answer);
+  if (answer.signature.empty()) entry.erase("signature");
+  return entry;
 }
 
 }  // namespace
@@ -317,7 +354,8 @@
       release.previous = AnswerIn(*previous, platform + ".previous");
     }
     // Messages use the file's spelling, the map the lower-case one. "Android" and "android" in one
-    // file share a key, and the one read later wins.
+    // file share a key, and the one read later wins. RecordInState leaves a single spelling of the
+    // platform it records.
     releases[PlatformKey(platform)] = std::move(release);
   }
   return releases;
@@ -325,30 +363,22 @@
 
 std::string VersionEndpoint::RecordInState(std::optional<std::string_view> state, const std::string& platform,
                                            const VersionAnswer& answer) {
-  nuvo::OrderedJson value = nuvo::OrderedJson::object();
-  if (state) {
-    std::string error;
-    std::optional<nuvo::OrderedJson> parsed = nuvo::Json::Parse(*state, &error);
-    if (!parsed || !parsed->is_object()) throw std::runtime_error(error.empty() ? "not an object" : error);
-    value = std::move(*parsed);
-  }
-  // Replaces the platform's whole object, so an earlier "percent" and "previous" disappear; the
-  // staged overload relies on this. The key is used as given, not lowered, so callers must keep to
-  // the spelling already in the state.
-  value[platform] = nuvo::Json::ToValue(answer);
-  if (answer.signature.empty()) value[platform].erase("signature");
+  nuvo::OrderedJson value = StateOrNew(state);
+  SetAnswer(value, platform, answer);
   return value.dump(2) + "\n";
 }
 
 std::string VersionEndpoint::RecordInState(std::optional<std::string_view> state, const std::string& platform,
                                            const StagedRelease& release) {
-  nuvo::OrderedJson value = nuvo::OrderedJson::parse(RecordInState(state, platform, release.current));
-  // At 100 percent, or without a `previous`, neither key is written, and the text stays as the
-  // plain overload made it.
+  nuvo::OrderedJson value = StateOrNew(state);
+  // The rollout goes into the object SetAnswer chose; its key may be spelled unlike `platform`.
+  nuvo::OrderedJson& entry = SetAnswer(value, platform, release.current);
+  // At 100 percent, or without a `previous`, neither key is written, and the text is the same as
+  // the plain overload's.
   if (release.percent < 100 && release.previous) {
-    value[platform]["percent"] = release.percent;
-    value[platform]["previous"] = nuvo::Json::ToValue(*release.previous);
-    if (release.previous->signature.empty()) value[platform]["previous"].erase("signature");
+    entry["percent"] = release.percent;
+    entry["previous"] = nuvo::Json::ToValue(*release.previous);
+    if (release.previous->signature.empty()) entry["previous"].erase("signature");
   }
   return value.dump(2) + "\n";
 }
